When `--root`, `--keypad` or `--screenshot` is the last word on the command line, corvane does not complain. It hands the bare option on to the system and starts anyway, so a forgotten DIR runs on the user's real storage. An empty value for `--root` or `--screenshot` is accepted just as quietly and works as if the option were absent. Each of these options, given without a value or with an empty one, should stop the program with status 2 before anything starts, with a message on stderr saying what the option takes.

The three options that need a value test two things in one condition: that the word matches and that `i + 1 < argc`. When the option is the last argument, the second test fails and the whole branch is skipped, as if the word were unknown. The comment above `--root` says so openly: the option is passed on to the system unchanged. So a mistake in one of the platform's own options is treated as an argument meant for somebody else, and the user hears nothing from this loop.

The consequence is worst for `--root`. Without a data root, "/Home/" and "/Media/" lie on the user's real storage, so someone who meant to try a sample phone and forgot the folder works on their own files. For `--screenshot` the run is supposed to save a picture and quit, and without the request nothing here makes it quit. A forgotten `--keypad` value is milder, since no choice is set, but it is the same mistake and deserves the same answer.

An empty value leads to the same place by another route. A script that writes `--root "$DIR"` with `DIR` unset passes an empty argument, and `i + 1 < argc` holds. `SetDataRoot` is documented to return to the user's real storage for an empty folder, and `AskStartScreenshot` takes an empty path as asking for no picture. Those are sensible meanings for the functions, but on the command line an empty DIR or FILE is a value that went missing. I therefore want one predicate, `HasValue`, that is false both when the line ends and when the next argument is empty.

The loop already has a precedent for how to fail: an unknown keypad word prints "corvane: --keypad takes own, system or auto" and returns 2. I follow that wording and status through a small `UsageError`, which prints what an option takes and returns the exit status. The keypad message keeps its exact text, and the other two read "takes a folder" and "takes a file name". Falling back to a default folder when DIR is missing would be the other way out, but it would guess where the user wants the phone's storage, and guessing is the fault today.

The branches have to match on the word alone, with the value check inside. If the check stayed in the condition, a failed check would again fall through to the later branches. For `--keypad` both failures share one message, so `HasValue` can stand in front of `ParseKeypadChoice` in the same condition. The short circuit matters there: `++i` and the read of the value happen only once a value is known to exist.

Take `corvane --no-card --root`. Today `argc` is 3 and `i` is 2 at `--root`, so `i + 1 < argc` is 3 < 3, which is false, and the word goes on to the system while the data root is never set. With the new check the process prints "corvane: --root takes a folder" and returns 2. For `corvane --root ""`, `i` is 1 and `argc` is 3, so today the empty string reaches `SetDataRoot`; now it gives the same message and status. `corvane --root demo` still calls `SetDataRoot` with `demo`.

I leave one ambiguity alone. In `corvane --root --no-card`, the second word is still taken as the folder's name, as it is now. A folder may legally have such a name, and refusing it would reject a command line that works today. The order of reading also stays: a `--version` that comes before a bare `--root` still prints the version and ends with 0, because the loop returns there first.

A test should run the binary with each of the three options last and with an empty value, and expect status 2 and the matching line on stderr. It should also check that an unknown keypad word keeps its present message, and that `--root` with a real folder name followed by `--version` still ends with 0. The comments beside `--root` and `--keypad` need rewording, since the first describes the pass-through that goes away.

@@ -35,30 +35,47 @@
         "  --help              print this help and quit\n");
 }
 
+// Whether a value follows the option at argv[i]. An empty one counts as missing: it is what a script
+// passes for a variable that was never set.
+bool HasValue(int argc, char* argv[], int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0';
+}
+
+// Tells the user what the option takes; returns the exit status for a wrong command line.
+int UsageError(const char* option, const char* takes) {
+    std::fprintf(stderr, "corvane: %s takes %s\n", option, takes);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<char*> rest{argv[0]};
     host::SampleOptions sample;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but comes last fails the i + 1 < argc test and is passed on
-        // to the system unchanged.
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+        // An option without the value it needs stops the program with status 2 before anything
+        // starts, so that a forgotten DIR does not end up on the user's real storage.
+        if (std::strcmp(argv[i], "--root") == 0) {
+            if (!HasValue(argc, argv, i)) {
+                return UsageError("--root", "a folder");
+            }
             host::SetDataRoot(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-card") == 0) {
             sample.card = false;
-        } else if (std::strcmp(argv[i], "--keypad") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--keypad") == 0) {
             host::KeypadChoice choice;
-            // A keypad value other than own, system or auto stops the program with status 2 before
-            // anything starts.
-            if (!host::ParseKeypadChoice(argv[++i], choice)) {
-                std::fprintf(stderr, "corvane: --keypad takes own, system or auto\n");
-                return 2;
+            // A keypad value other than own, system or auto stops the program in the same way as a
+            // missing one.
+            if (!HasValue(argc, argv, i) || !host::ParseKeypadChoice(argv[++i], choice)) {
+                return UsageError("--keypad", "own, system or auto");
             }
             host::SetKeypadChoice(choice);
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             host::AskFullScreen();
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (!HasValue(argc, argv, i)) {
+                return UsageError("--screenshot", "a file name");
+            }
             host::AskStartScreenshot(argv[++i]);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             // Version and help end the process at once. Options before them have already been
